When a clip being joined changes the shape of its pixels partway through but keeps its picture size and format, as a broadcast recording switching between 4:3 and 16:9 can, the pictures after the change are still prepared for the first shape and come out stretched or squeezed. Sound has the same gap: if the channel layout changes but the number of channels does not, it is still fed to processing set up for the old layout. Both changes should be followed midway, as changes of size, sample rate and channel count already are. Clips that stay constant should join as they do now.

`acceptFrame` decides for each kept frame whether the lane's filter graph can still take it. For pictures it compares width, height and format; for sound it compares format, sample rate and number of channels. If one of these differs, the old graph is drained and the frame gets a graph of its own. The comment there gives the reason: the graph is built from the first frame, so what that frame said holds only until a picture changes size, or sound changes rate or channels, midway.

The comparison leaves out two properties. One is the picture's `sample_aspect_ratio`, which decides how wide the picture is shown. The other is the channel layout: `nb_channels` says how many channels there are, not which speakers they belong to. Each can change while every compared value stays the same, and then `changed` is false and the frame goes into a graph configured for something else.

Take a 720x576 recording with pixel aspect 16:15 that switches to 64:45, joined into a 1920x1080 output with square pixels. The first part is shown 768 wide by 576 high, which fits the box as 1440x1080. After the switch the picture is shown 1024 wide, which fills the box at 1920x1080. Width, height and format have not moved, so the present test finds no change, and the 16:9 pictures are probably still scaled to 1440x1080 and look squeezed. With the aspect recorded, 64:45 differs from 16:15, `fits` returns false and the new part gets its own graph.

For sound, take four channels that go from front left, right, centre and back centre (mask 0x107) to front left and right with two side channels (mask 0x603). `nb_channels` is 4 both times, so the present test passes the frame on. libavfilter's audio buffer source normally rejects a frame whose layout differs from its configuration, so the push probably fails and `acceptFrame` returns that failure for the clip. If that check is off, the channels would be mixed from the wrong positions instead. Comparing 0x603 with 0x107 sends the frame to a new graph.

I could add the two comparisons to the existing conditional and two assignments to `buildGraph`. That would keep two lists in two functions that must agree, which is how such an omission goes unnoticed. Instead I give `Lane` two small members: `builtFor` records what a frame looks like and `fits` compares a frame with that record, one right after the other. `buildGraph` then records once after both branches, still whether or not the graph opened, as the separate assignments do today. `Lane` is defined in this source file, so no header has to change.

An aspect can be unset, typically 0/1, and the format description passed to the graph builder reads that as square. If I compared raw values, a stream alternating between 0/1 and 1/1 would rebuild its graph for no visible difference. `pixelAspect` therefore turns anything without a positive numerator and denominator into 1:1, both when recording and when comparing. I use `av_cmp_q` rather than comparing the fields, so 16:15 and 32:30 count as the same shape.

For the layout I compare the result of `channelMask` together with the channel count, not the whole `AVChannelLayout`. A layout can own allocated memory, so storing one would bring copying and freeing into the lane, and the mask and count are probably all the graph builder is given anyway. Two layouts without a native mask and with equal counts still compare as equal, and a rebuild would probably give the same graph in that case. A stream whose layout, rate and format stay constant keeps its graph exactly as before.

A test should join a clip whose pixel aspect changes at constant size and check that pictures after the change have the new fitted size. A second should change the layout at a constant channel count and check that `readSound` succeeds across the change. It is also worth pinning that 0/1 followed by 1/1 gives the same pictures as a constant 1/1. Joins already have to accept fitted pictures whose size varies within a clip, because a change of resolution probably produces them today.

@@ -40,9 +40,16 @@
     int graphFormat = -1;
     int graphRate = 0; // sound
     int graphChannels = 0;
+    uint64_t graphChannelMask = 0;
+    AVRational graphAspect{1, 1}; // pictures: the shape of a pixel
     int64_t startTicks = 0;
     bool inputEnded = false; // the graph has been told the input ended
     bool ended = false;      // and has given its last frame
+
+    // Records `frame` as what the graph was built for.
+    void builtFor(const AVFrame& frame);
+    // Whether the graph, as it was built, can take `frame`.
+    bool fits(const AVFrame& frame) const;
 };
 
 void JoinClipReader::FifoDeleter::operator()(AVAudioFifo* fifo) const {
@@ -57,7 +64,36 @@
 int evenDown(int value) {
     return std::max(2, value & ~1);
 }
+
+// The shape of a picture's pixels: square where it states none.
+AVRational pixelAspect(const AVFrame& picture) {
+    const AVRational stated = picture.sample_aspect_ratio;
+    return stated.num > 0 && stated.den > 0 ? stated : AVRational{1, 1};
+}
 } // namespace
+
+void JoinClipReader::Lane::builtFor(const AVFrame& frame) {
+    graphFormat = frame.format;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        graphWidth = frame.width;
+        graphHeight = frame.height;
+        graphAspect = pixelAspect(frame);
+    } else {
+        graphRate = frame.sample_rate;
+        graphChannels = frame.ch_layout.nb_channels;
+        graphChannelMask = channelMask(frame.ch_layout);
+    }
+}
+
+bool JoinClipReader::Lane::fits(const AVFrame& frame) const {
+    if (frame.format != graphFormat)
+        return false;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return frame.width == graphWidth && frame.height == graphHeight &&
+               av_cmp_q(pixelAspect(frame), graphAspect) == 0;
+    return frame.sample_rate == graphRate && frame.ch_layout.nb_channels == graphChannels &&
+           channelMask(frame.ch_layout) == graphChannelMask;
+}
 
 JoinClipReader::JoinClipReader(const JoinClip& clip, const JoinOutputShape& shape, const std::atomic<bool>& stop,
                                int64_t pictureOriginUs)
@@ -186,9 +222,6 @@
         target.applyStreamRotation = true;
         target.colours = _shape.colours;
         rc = lane.graph.open(builder.video(format, target));
-        lane.graphWidth = first->width;
-        lane.graphHeight = first->height;
-        lane.graphFormat = first->format;
         if (rc >= 0)
             _pictureTimeBase = av_buffersink_get_time_base(lane.graph.sink());
     } else {
@@ -203,10 +236,8 @@
         target.channels = _shape.channels;
         target.sampleFormats = {AV_SAMPLE_FMT_FLTP};
         rc = lane.graph.open(builder.audio(format, target));
-        lane.graphFormat = first->format;
-        lane.graphRate = first->sample_rate;
-        lane.graphChannels = first->ch_layout.nb_channels;
-    }
+    }
+    lane.builtFor(*first);
     return rc;
 }
 
@@ -287,15 +318,10 @@
         kept.push_back(std::move(frame));
     }
     for (FramePtr& f : kept) {
-        bool changed =
-            lane.type == AVMEDIA_TYPE_VIDEO
-                ? f->width != lane.graphWidth || f->height != lane.graphHeight || f->format != lane.graphFormat
-                : f->format != lane.graphFormat || f->sample_rate != lane.graphRate ||
-                      f->ch_layout.nb_channels != lane.graphChannels;
-        if (!lane.graph.isOpen() || changed) {
+        if (!lane.graph.isOpen() || !lane.fits(*f)) {
             // Built from the first frame, whose size and format are the decoder's real ones; a picture that
-            // changes size, or sound that changes rate or channels midway, gets a graph of its own, after the old
-            // one has given what it holds.
+            // changes size or pixel aspect, or sound that changes rate, channels or their layout midway, gets a
+            // graph of its own, after the old one has given what it holds.
             if (lane.graph.isOpen()) {
                 lane.graph.push(nullptr);
                 if (int rc = pullGraph(lane); rc < 0)
